Benchmarks that code a page into an in-memory TIFF also pay for buffer work that has nothing to do with the coder. Writes that extend the file clear memory that is overwritten straight away, and a fresh file starts without room for the strip. Taking a coded strip out clears its buffer before filling it, and wrapping a strip duplicates it first. Please cut this overhead, so that timings reflect libtiff's coding rather than our plumbing. File contents, return values and failure results must stay as they are for one-strip TIFFs. Files opened for writing may keep more spare capacity.

The purpose of this code is to keep file costs out of the measurements, so whatever the memory layer does itself ends up in libtiff's time. The benchmark's main program opens a `MemoryFile` with mode "w" and calls `SetPageTags` directly, so the write callback is probably inside the timed region. That makes `WriteProc` the first thing to look at, followed by how the file begins its life.

`WriteProc` computes `end` and, when `end` passes the present size, calls `file.bytes.resize(end)`. For a `std::vector<uint8_t>` this sets each new byte to zero, and the `memcpy` right after it overwrites most or all of those zeros. A coded strip appended to the file is therefore written to memory twice. The zeros are useful only where a seek has gone past the end and left a gap.

The second cost is growth. `OpenMemoryTiff` clears the vector for "w" but reserves nothing, so a fresh `MemoryFile` has no capacity at the first write. As the header, the strip and the directory arrive, the vector has to reallocate, and every reallocation copies what is already there. The worst case is a small write after the strip, because it can move the whole coded page to make room for a few bytes.

For the write itself I split the range at the current end of the vector. If the position is past the end, I first resize up to the position, which zero-fills exactly the gap. The bytes that fall on existing data are copied with `memcpy`, and the remainder is appended with `insert`, which constructs the new elements straight from the source. Nothing that is about to be overwritten gets cleared any more.

Take a file of 100 bytes, position 90 and a write of 20. Today `end` is 110, so the resize clears 10 bytes and the `memcpy` then writes 20. With the split, `overlap` is 10, so 10 bytes are overwritten in place and 10 are appended. Both ways the size and the position end at 110 and the contents are identical.

The gap case needs the same care. With 101 bytes, position 102 and a write of 2, the present lines resize to 104 and clear 3 bytes before copying 2. The new lines resize to 102, which clears the single gap byte, and then append 2. The result is again 104 bytes with a zero at index 101. This case probably occurs in practice, since libtiff aligns its directory to an even offset after a strip of odd length.

For the growth I want the capacity in place before libtiff writes anything. The amount depends on who opens the file. `TiffWrapStrip` knows the strip size exactly, `TiffWritePage` knows the packed page size, and a direct caller of `OpenMemoryTiff` tells us nothing about the page. I therefore put the clearing and reserving in one internal helper, `OpenToWrite`, which takes the expected strip size, and let all three paths go through it. It passes `mode` on unchanged, so a caller's full mode string still reaches `TIFFClientOpen`.

Reserving inside `SetPageTags` would be tempting, because it sees the width and height even for direct callers. It receives only a `TIFF *`, though, and by then the file is already open. It would have to dig the `MemoryFile` out of the handle, and a function that sets tags should not make that assumption. A fixed starting size of 64 KiB for direct callers is simpler. If a coded page is larger, the vector still grows as it does now, so the constant affects only speed.

In `TiffWritePage` I use the packed size as the estimate, because a coded page is usually smaller than its bitmap. For a page of 1728 by 2200 that is 216 bytes per row, or 475,200 bytes in all, plus 1024 for the rest of the TIFF. A dense pattern can code to more than that, and then the vector simply reallocates. The price is spare capacity that stays with the `MemoryFile`. I accept it, because reserved memory is not cleared and `bytes.size()` still reports only what was written.

The order inside the helper matters. Clearing before reserving means that a reallocation has no old bytes to carry over. Since `clear` keeps the capacity, a `MemoryFile` that is written again usually needs no allocation for its bytes at all. The reservation also happens before the handle exists, so an allocation failure at that point cannot leak an open `TIFF`.

`TiffRawStrip` has the same double write in another form: it resizes `strip`, which clears it, and then lets `TIFFReadRawStrip` fill it. The coded bytes already sit in `file.bytes`, so all I need from libtiff is where they are. `TIFFGetStrileOffset` is the natural partner of the `TIFFGetStrileByteCount` call already used here. With both values, one `assign` allocates and fills the result, and the handle can be closed before the copy.

Going around `TIFFReadRawStrip` means that I must do its range check myself. The present code returns an empty vector when the read is short, and that has to remain. I compare `offset` with the file size first and then `count` with what is left after `offset`, which cannot wrap around. For a 500-byte file with the strip at offset 8, a count of 400 gives those 400 bytes. A count of 600 exceeds the remaining 492, so the result is empty, just as the short read gives today.

`TiffWrapStrip` copies the whole strip only because `TIFFWriteRawStrip` takes a non-const pointer. A raw strip is not coded, so libtiff only has to hand the bytes to `WriteProc`, which reads them. `TiffWritePage` already relies on a `const_cast` for the same kind of signature, so doing it here is consistent. The return value still compares `written` with the strip's length, now taken from `strip` itself, and the caller's vector stays as it was.

A test should pin down contents rather than speed. It should write a page in each `TiffCoding`, take the strip out, wrap it again and check that the strip taken from the second file equals the first, with at least one strip of odd length. It should also reuse a `MemoryFile` that held a larger TIFF and check that no old bytes remain. Cutting `bytes` short in the middle of a strip, if libtiff still opens the file, should give an empty result from `TiffRawStrip`. Whether the gain shows in the numbers has to be measured with the benchmark itself.

@@ -33,12 +33,18 @@
 tmsize_t WriteProc(thandle_t handle, void *buffer, tmsize_t size) {
     MemoryFile &file = FileOf(handle);
     if (size <= 0) return 0;
-    const uint64_t end = file.position + static_cast<uint64_t>(size);
-    // Grows only when the write passes the end, so rewriting earlier bytes keeps the rest. A gap
-    // left by seeking past the end is filled with zeros.
-    if (end > file.bytes.size()) file.bytes.resize(end);
-    std::memcpy(file.bytes.data() + file.position, buffer, static_cast<size_t>(size));
-    file.position = end;
+    const uint8_t *from = static_cast<const uint8_t *>(buffer);
+    const uint64_t count = static_cast<uint64_t>(size);
+    // A gap left by seeking past the end is filled with zeros. Nothing else is cleared, since
+    // every other new byte comes from the buffer.
+    if (file.position > file.bytes.size()) file.bytes.resize(file.position);
+    // Bytes before the end are overwritten in place and the rest is appended: 100 bytes, position
+    // 90 and a write of 20 overwrite 10 and append 10.
+    uint64_t overlap = file.bytes.size() - file.position;
+    if (overlap > count) overlap = count;
+    if (overlap > 0) std::memcpy(file.bytes.data() + file.position, from, overlap);
+    file.bytes.insert(file.bytes.end(), from + overlap, from + count);
+    file.position += count;
     return size;
 }
 
@@ -69,6 +75,29 @@
 
 void Ignore(const char *, const char *, va_list) {}
 
+// Room for what a one-strip TIFF holds beside its strip: the header, the directory and the tag
+// values stored outside it. The tags of SetPageTags need far less.
+constexpr size_t kTiffExtra = 1024;
+
+// The strip size to make room for when the page is not known yet. A longer strip only costs a
+// reallocation.
+constexpr size_t kUsualStrip = 64 * 1024;
+
+TIFF *OpenClient(MemoryFile &file, const char *mode) {
+    file.position = 0;
+    return TIFFClientOpen("memory", mode, &file, ReadProc, WriteProc, SeekProc, CloseProc,
+                          SizeProc, MapProc, UnmapProc);
+}
+
+// Starts the file afresh with room for a strip of `stripBytes`, so that the writes of a TIFF of
+// that size never move the bytes already written. Clearing first leaves nothing to copy if the
+// reservation has to reallocate, and keeps the capacity of a file that is written again.
+TIFF *OpenToWrite(MemoryFile &file, const char *mode, size_t stripBytes) {
+    file.bytes.clear();
+    file.bytes.reserve(stripBytes + kTiffExtra);
+    return OpenClient(file, mode);
+}
+
 }  // namespace
 
 void QuietTiff() {
@@ -78,10 +107,8 @@
 }
 
 TIFF *OpenMemoryTiff(MemoryFile &file, const char *mode) {
-    file.position = 0;
-    if (mode[0] == 'w') file.bytes.clear();
-    return TIFFClientOpen("memory", mode, &file, ReadProc, WriteProc, SeekProc, CloseProc,
-                          SizeProc, MapProc, UnmapProc);
+    if (mode[0] == 'w') return OpenToWrite(file, mode, kUsualStrip);
+    return OpenClient(file, mode);
 }
 
 void SetPageTags(TIFF *tif, int width, int height, TiffCoding coding) {
@@ -119,10 +146,11 @@
 
 bool TiffWritePage(MemoryFile &file, const uint8_t *rows, int width, int height,
                    TiffCoding coding) {
-    TIFF *tif = OpenMemoryTiff(file, "w");
+    const tmsize_t size = static_cast<tmsize_t>((width + 7) / 8) * height;
+    // A coded page is usually shorter than its packed rows; a longer one makes the file grow.
+    TIFF *tif = OpenToWrite(file, "w", static_cast<size_t>(size));
     if (tif == nullptr) return false;
     SetPageTags(tif, width, height, coding);
-    const tmsize_t size = static_cast<tmsize_t>((width + 7) / 8) * height;
     // libtiff takes a non-const buffer; the CCITT coders only read it.
     const tmsize_t written = TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t *>(rows), size);
     TIFFClose(tif);
@@ -134,26 +162,31 @@
     std::vector<uint8_t> strip;
     TIFF *tif = OpenMemoryTiff(file, "r");
     if (tif == nullptr) return strip;
-    const tmsize_t size = static_cast<tmsize_t>(TIFFGetStrileByteCount(tif, 0));
-    strip.resize(static_cast<size_t>(size));
-    // A short read is treated like a failed one, so callers never get part of a strip.
-    if (TIFFReadRawStrip(tif, 0, strip.data(), size) != size) strip.clear();
+    // The coded bytes already lie in the file, so libtiff only has to say where. Copying them from
+    // there fills the result once, without clearing it first.
+    const uint64_t offset = TIFFGetStrileOffset(tif, 0);
+    const uint64_t count = TIFFGetStrileByteCount(tif, 0);
     TIFFClose(tif);
+    // A strip that runs past the end of the file gives nothing, so callers never get part of one.
+    const uint64_t total = file.bytes.size();
+    if (offset > total || count > total - offset) return strip;
+    const uint8_t *first = file.bytes.data() + offset;
+    strip.assign(first, first + count);
     return strip;
 }
 
 bool TiffWrapStrip(MemoryFile &file, const std::vector<uint8_t> &strip, int width, int height,
                    TiffCoding coding) {
-    TIFF *tif = OpenMemoryTiff(file, "w");
+    TIFF *tif = OpenToWrite(file, "w", strip.size());
     if (tif == nullptr) return false;
     SetPageTags(tif, width, height, coding);
-    // TIFFWriteRawStrip takes a non-const buffer, so it gets a copy and the caller's strip stays
-    // as it was.
-    std::vector<uint8_t> copy = strip;
+    // libtiff takes a non-const buffer; a raw strip is not coded, only handed on to WriteProc,
+    // which reads it.
+    const tmsize_t size = static_cast<tmsize_t>(strip.size());
     const tmsize_t written =
-        TIFFWriteRawStrip(tif, 0, copy.data(), static_cast<tmsize_t>(copy.size()));
+        TIFFWriteRawStrip(tif, 0, const_cast<uint8_t *>(strip.data()), size);
     TIFFClose(tif);
-    return written == static_cast<tmsize_t>(copy.size());
+    return written == size;
 }
 
 }  // namespace qfax::bench
